The serial reply tests say that a reply's silence budget holds wherever a pause falls, but a row can describe only one pause, and the rows place it only behind the twelfth byte. A link that restarted its budget with each piece would pass them. A pause placed where no piece happens to end is silently skipped, so such a row would prove nothing. Make the piecewise tests honour the pause positions they are given. Cover pauses near the start and right before the ETX, and silence spread over two pauses or a late start and a pause, inside and beyond the budget.

The piecewise tests describe a reply by its piece size, the gap between two pieces and a single pause, held in `PauseAfter` and `PauseMs`. The sending thread compares `sent == row.PauseAfter` after each piece and sleeps for the pause on a match, otherwise for the gap. The rows with a pause both put it behind byte 12 and send pieces of four bytes, so the comparison does match for them.

The comparison is the fragile part. `sent` only takes the values at which a piece ends, so a pause position between two such values never matches. With `kShortReply`, which is 32 bytes long, and pieces of four, `sent` runs through 4, 8, 12 and so on to 28 and 32. A pause behind byte 31, right before the ETX, is never made, and nothing says so.

That failure is misleading in both directions. A row asking for 800 ms behind byte 31 and expecting a complete reply would pass with only 5 ms gaps, proving nothing about pauses. A row asking for 1300 ms there would fail, because the reply arrives whole, and the link would look guilty of something the test did. The comment above the rows promises the budget holds wherever the pause falls, so these are positions somebody will want to try.

The second weakness is what a row can express. `SetIdlePolls` is documented as the idle polls of 100 ms that a whole reply may use up, so silence should add up over the reply. With one pause per row, a link that sets its count back to zero on each byte behaves exactly like one that keeps counting: both take a single pause of 800 ms on ten polls, and both give up on one of 1300 ms. The rows therefore cannot detect the very regression that would let a stuttering unit hold the link much longer than intended.

I replace the one pause with a list of silences, each with the byte count it follows and its length. The name `Silence` is deliberate: the program already has a class called `Pause`, declared in a header that the serial link pulls in, and a second one in the anonymous namespace would make the name ambiguous. Rows without a silence carry an empty list, which also does away with the pair of zeros that used to mean none.

The sending moves into a helper, `SendInPieces`. Keeping the comparison and looking `sent` up in the list would be smaller, but it would keep the flaw of skipping positions that no piece reaches. Instead, the helper sends up to each silence's position, sleeps, goes on to the next, and finally sends up to the end of the reply. The last piece before a silence is cut short when the position demands it, so a silence in the list always takes place where the row says.

For the silence behind byte 31 the pieces now end at 28 and then, with a piece of three bytes, at 31. The helper then sleeps and sends the ETX alone. For the existing rows at byte 12 the writes are the same as before: three pieces of four with 5 ms gaps, the silence in place of the third gap, then the rest. The one difference is that no gap follows the final piece any more, which nobody was waiting for.

A position of 0 also gets a meaning. Nothing is sent before the first silence then, so it becomes a late start, which the old loop could not express because it always wrote before it slept. That lets a row spread its silence over the wait for the STX and a pause in the text. I do not add a row that exceeds the budget before any byte has come, since whether that case reports the same code still has to be checked.

The expectation for a failing row has to know where the reply broke off. With several silences I define that as the last one in the list, so the text expected is everything before `row.Silences.back().After`, less one byte for the STX. For a single silence this is the same value as today. It puts a small duty on whoever writes a failing row: the earlier silences must fit into the budget and the last one must exceed it. The comment on `Complete` says so.

The lengths must leave room for a loaded machine. Two silences of 800 ms use seven or eight idle polls in the first and need only two or three more in the second, so ten polls run out well inside it. Expected is then the text before the second silence, 20 characters for one behind byte 21. A link that restarted its count would see at most eight idle polls in a row, take the whole reply, and fail at `ASSERT_TRUE(error)`. Two silences of 400 ms use at most about eight together, the same margin that the existing 800 ms row has.

The single silence beyond the budget should be tried near both ends. Behind byte 4 only the STX and three characters have come, and the check wants exactly those three. Behind byte 31 the whole text has come and only the ETX is missing, so the check wants an error although `reply` holds all 30 characters. That second case matters, because a link that took the text as finished once the line went quiet would hand over the whole text there without an error. I expect -1014 there as for any other unfinished reply, since the link probably does not distinguish how much of the frame is missing.

Everything else about these tests stays: the row names already in use, their budgets, the piece sizes and gaps, and the checks on the error and the reply. The four rows without a pause differ only in how they say so. The new rows cost a few seconds of real sleeping in total, which I accept, because these limits are about real time on a real terminal and a shorter budget would leave less room for scheduling delays.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,15 +65,23 @@
                                            TimeRow{"InPiecesWithLongPausesBetween", 0, 2200}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A pause of the unit behind the first so many bytes of its reply; behind 0 bytes the reply
+// starts late.
+struct Silence {
+    size_t After;
+    int Ms;
+};
+
 struct PieceRow {
     const char* Name;
     int IdlePolls;     // the reply's budget of idle polls of 100 ms
     std::string Reply; // the frame the unit sends, STX to ETX
-    size_t PieceBytes; // sent in pieces of this many bytes
+    size_t PieceBytes; // sent in pieces of at most this many bytes
     int GapMs;         // with this long between two pieces
-    size_t PauseAfter; // and, behind this many bytes, one pause instead of the gap
-    int PauseMs;
-    bool Complete; // the reply is taken; otherwise it fails with what came before
+    // Pauses instead of the gap, in the order of their places in the reply.
+    std::vector<Silence> Silences;
+    // The reply is taken; otherwise it fails in the last silence with what came before.
+    bool Complete;
 };
 
 void PrintTo(const PieceRow& row, std::ostream* os) {
@@ -87,10 +96,31 @@
     return text;
 }
 
+// Sends the row's reply. A piece ends early where a silence is due, so that each silence falls
+// exactly behind the bytes it names.
+void SendInPieces(PtyPair& pty, const PieceRow& row) {
+    size_t sent = 0;
+    const auto sendUpTo = [&](size_t end) {
+        while (sent < end) {
+            const size_t n = std::min(row.PieceBytes, end - sent);
+            pty.Write(row.Reply.substr(sent, n));
+            sent += n;
+            if (sent < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(row.GapMs));
+            }
+        }
+    };
+    for (const Silence& silence : row.Silences) {
+        sendUpTo(silence.After);
+        std::this_thread::sleep_for(std::chrono::milliseconds(silence.Ms));
+    }
+    sendUpTo(row.Reply.size());
+}
+
 class SerialReplyInPieces : public ::testing::TestWithParam<PieceRow> {};
 
 // Only a whole poll interval without a byte uses up an idle poll, however many pieces the
-// reply comes in; the budget is the silence it allows.
+// reply comes in; the budget is the silence it allows over the whole reply.
 TEST_P(SerialReplyInPieces, IsReadUntilItsEndOrItsSilenceBudget) {
     const PieceRow& row = GetParam();
     PtyPair pty;
@@ -99,15 +129,7 @@
     link.SetIdlePolls(row.IdlePolls);
     link.SendCmd("IF");
     ASSERT_EQ(pty.ReadFrame(), kStx + std::string("IF") + kEtx);
-    std::thread unit([&] {
-        for (size_t sent = 0; sent < row.Reply.size();) {
-            const size_t n = std::min(row.PieceBytes, row.Reply.size() - sent);
-            pty.Write(row.Reply.substr(sent, n));
-            sent += n;
-            const int ms = sent == row.PauseAfter ? row.PauseMs : row.GapMs;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        }
-    });
+    std::thread unit([&] { SendInPieces(pty, row); });
     std::string reply;
     std::optional<CRKM5Rs232IoError> error;
     try {
@@ -123,7 +145,8 @@
     } else {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->m_nError, -1014);
-        EXPECT_EQ(reply, text.substr(0, row.PauseAfter - 1));
+        // The STX counts among the bytes before the silence but not in the text.
+        EXPECT_EQ(reply, text.substr(0, row.Silences.back().After - 1));
     }
 }
 
@@ -133,15 +156,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SerialReplyInPieces,
     ::testing::Values(
-        PieceRow{"ByteByByteEvery5Ms", 50, kLongReply, 1, 5, 0, 0, true},
-        PieceRow{"ByteByByteEvery20Ms", 50, kLongReply, 1, 20, 0, 0, true},
+        PieceRow{"ByteByByteEvery5Ms", 50, kLongReply, 1, 5, {}, true},
+        PieceRow{"ByteByByteEvery20Ms", 50, kLongReply, 1, 20, {}, true},
         // More bytes than idle polls, each 90 ms apart: never a whole poll without one.
-        PieceRow{"ByteByByteEvery90Ms", 10, kShortReply, 1, 90, 0, 0, true},
-        PieceRow{"TwoBytePieces", 10, kShortReply, 2, 20, 0, 0, true},
+        PieceRow{"ByteByByteEvery90Ms", 10, kShortReply, 1, 90, {}, true},
+        PieceRow{"TwoBytePieces", 10, kShortReply, 2, 20, {}, true},
         // A budget of ten polls allows a second of silence: a pause of 0.8 s is taken, one of
-        // 1.3 s is not, wherever it falls in the reply.
-        PieceRow{"PauseInsideTheBudget", 10, kShortReply, 4, 5, 12, 800, true},
-        PieceRow{"PauseBeyondTheBudget", 10, kShortReply, 4, 5, 12, 1300, false}),
+        // 1.3 s is not, wherever it falls in the reply. Behind 31 bytes only the ETX is missing.
+        PieceRow{"PauseInsideTheBudget", 10, kShortReply, 4, 5, {{12, 800}}, true},
+        PieceRow{"PauseBeyondTheBudget", 10, kShortReply, 4, 5, {{12, 1300}}, false},
+        PieceRow{"EarlyPauseBeyondTheBudget", 10, kShortReply, 4, 5, {{4, 1300}}, false},
+        PieceRow{"PauseBeforeEtxInsideTheBudget", 10, kShortReply, 4, 5, {{31, 800}}, true},
+        PieceRow{"PauseBeforeEtxBeyondTheBudget", 10, kShortReply, 4, 5, {{31, 1300}}, false},
+        // The silences of one reply add up: bytes between them do not renew the budget, so two
+        // of 0.8 s are too much although each alone would be taken.
+        PieceRow{"TwoPausesInsideTheBudget", 10, kShortReply, 4, 5, {{12, 400}, {21, 400}}, true},
+        PieceRow{"TwoPausesBeyondTheBudget", 10, kShortReply, 4, 5, {{12, 800}, {21, 800}}, false},
+        // The wait for the first byte draws on the same budget.
+        PieceRow{"LateAndPausedInsideTheBudget", 10, kShortReply, 4, 5, {{0, 400}, {12, 400}},
+                 true},
+        PieceRow{"LateAndPausedBeyondTheBudget", 10, kShortReply, 4, 5, {{0, 800}, {12, 800}},
+                 false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A unit that keeps sending without ever ending its reply holds the link no longer than the
